The header tests check the fields, comments and thumbnails that JpegRead reports only for streams held in memory. The file modes are documented as doing the same work, yet no check here would notice if a header read from a file filled the record differently, or if thumbnails and tables failed to load from a file. Please cover modes 0, 4, 6 and 20 as well. A header read from a file should report what the memory read reports, including an oversized comment. File thumbnails should match and refuse the same unsuitable buffers. Tables read from one kind of source should serve an image read from the other.

The header thermjpeg.h numbers the read modes in pairs: even modes take their stream from JpegFile, odd modes take it from JpegBytes and JpegSize. Each pair is documented as one operation. Mode 0 and mode 1 both report the stream parameters up to the first scan, modes 4 and 5 both read a stream of tables, modes 6 and 7 both read an image that relies on those tables, and modes 20 and 21 both deliver the JFIF thumbnail.

The checks in these tests lean almost entirely on the odd half of each pair. The comparison with the djpeg log ends with the comment, and the values it checks come from a record filled from memory. The oversized comment test calls JpegRead with JPEG_MODE_HEADER_MEMORY. In the last test, a comment says that modes 0 and 1 need no pixel buffer, but the code under it runs mode 1 and not mode 0.

That matters because a file source probably has its own code for opening, buffering and refilling, whatever the two modes share afterwards. A fault there could lose part of a comment or thumbnail that crosses a buffer boundary, and the memory tests would still pass. I do not know of such a fault. The need is for a check that would expose one.

The simplest approach would be to repeat each test with a file name in place of the byte pointer. That would copy the setup many times and, worse, state each expected value twice. The memory read is already held against djpeg field by field, so the memory record can serve as the reference for the file record. If the two agree, the file read inherits everything the log comparison has established.

I therefore want two small helpers next to Verbose. The first, StoredStream, holds one stream both as bytes and as a file in a TempDir, and its Read picks the source from the parity of the mode. For mode 1, the expression mode % 2 != 0 is true, so JpegBytes and JpegSize are set. For mode 20 it is false, so JpegFile is set instead.

Read also clears the source that the mode does not use. If both were filled in, a file mode that wrongly looked at JpegBytes would still find a good stream, and the test would pass for the wrong reason. With JpegBytes null and JpegSize 0, that mistake cannot go unnoticed. The header says each mode uses only its own source, so clearing the other one is within the contract.

Lifetime needs some care. JpegFile is a plain const char pointer, so the path string has to outlive the record that points to it, and the bytes need the same guarantee. In every test I declare the TempDir first, then the StoredStream, then the Codec. Destruction runs in reverse order, so the record is released before the path and bytes, and the folder goes last.

The second helper, ExpectSameHeader, compares two records: the frame size, channels, colour, sampling, thumbnail size, JFIF fields, Adobe fields and CommentLength. Both records start from the Codec constructor and are given equal comment buffers, so even a field that a stream does not set should hold the same value on both sides. That lets me compare the JFIF and Adobe fields without first asking whether the segment exists.

In the corpus test, the file read goes at the end of each stream's iteration, after the memory record has been checked against the log. Its comment buffer has the same size as the first one and also starts zeroed. I compare the whole buffers, not just CommentLength characters. That way a stream without a comment also has to leave the file record's buffer exactly as the memory read leaves its own.

The oversized comment is the clearest example. The stream carries a comment of 41 characters and the record offers 8 bytes. At present the test runs mode 1 and expects JPEG_COMMENT_ACCESS_ERROR, a CommentLength of 41 and the text "forty-tw". With a loop over modes 1 and 0, the same three expectations apply to the file. Each pass needs a fresh Codec, because the read overwrites CommentLength: a reused record would claim a buffer of 41 bytes while small still has 8.

For thumbnails I call mode 20 directly on a new record, because the header describes it as reading the parameters and the thumbnail together. A 4 by 3 buffer in RGB order must equal the stored bytes, and one in BGR order must equal the same picture passed through SwapRedBlue. The two refusals carry over as well: a buffer 3 pixels wide gives JPEG_THUMBNAIL_TOO_SMALL, and a gray buffer gives JPEG_THUMBNAIL_WRONG_COLOUR. A mode 0 read then has to agree with the memory header read, whose ThumbWidth is 4 and ThumbHeight is 3.

The tables test already covers mode 5 followed by mode 7. I add the two crossed pairs: tables from a file with the image from memory, and tables from memory with the image from a file. The header promises that the tables stay for modes 6 and 7, without tying them to the source they came from. Crossing the sources pins that promise down and runs modes 4 and 6 once each. In both cases the 40 by 24 picture must fill its 2880 bytes exactly as the whole stream does.

In the last test, both header reads can go through StoredStream, which makes the comment about modes 0 and 1 true of what the code runs. The refusals that follow still use the record from the memory read, and its JpegBytes points into the StoredStream, which stays alive until the end of the test. Those later calls therefore still have a valid stream in front of them.

None of the existing expectations goes away, and the test names stay as they are, so any filter that selects them keeps working. The cost is a few small temporary files for each test. The one assumption I make is that the file modes already behave as the header describes. If one does not, the failure will name the field and, for corpus streams, the stream on which the two sources disagree.

@@ -39,6 +39,51 @@
         return numbers;
     }
 };
+
+// One stream held in memory and as a file of the given folder, so that both the odd and the even
+// modes can read it. It must outlive the records that read it.
+struct StoredStream {
+    Bytes bytes;
+    std::string file;
+    StoredStream(const TempDir& dir, const std::string& name, const Bytes& jpeg)
+        : bytes(jpeg), file(dir.Path(name).string())
+    {
+        WriteFileBytes(file, bytes);
+    }
+    // Sets the source that the mode uses and clears the other one, so that a read from the wrong
+    // source cannot succeed.
+    int Read(JPEG_PROPERTIES& p, int mode)
+    {
+        const bool memory = mode % 2 != 0;
+        p.JpegFile = memory ? nullptr : file.c_str();
+        p.JpegBytes = memory ? bytes.data() : nullptr;
+        p.JpegSize = memory ? static_cast<int32_t>(bytes.size()) : 0;
+        return JpegRead(&p, mode);
+    }
+};
+
+// Compares every field that a header read reports, after reads of one stream from a file and from
+// memory into records that were set up alike.
+void ExpectSameHeader(const JPEG_PROPERTIES& file, const JPEG_PROPERTIES& memory, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.JpegWidth, memory.JpegWidth);
+    EXPECT_EQ(file.JpegHeight, memory.JpegHeight);
+    EXPECT_EQ(file.JpegChannels, memory.JpegChannels);
+    EXPECT_EQ(file.JpegColour, memory.JpegColour);
+    EXPECT_EQ(file.JpegSampling, memory.JpegSampling);
+    EXPECT_EQ(file.ThumbWidth, memory.ThumbWidth);
+    EXPECT_EQ(file.ThumbHeight, memory.ThumbHeight);
+    EXPECT_EQ(file.JfifFound, memory.JfifFound);
+    EXPECT_EQ(file.JfifVersion, memory.JfifVersion);
+    EXPECT_EQ(file.JfifUnits, memory.JfifUnits);
+    EXPECT_EQ(file.JfifXDensity, memory.JfifXDensity);
+    EXPECT_EQ(file.JfifYDensity, memory.JfifYDensity);
+    EXPECT_EQ(file.AdobeVersion, memory.AdobeVersion);
+    EXPECT_EQ(file.AdobeFlags0, memory.AdobeFlags0);
+    EXPECT_EQ(file.AdobeFlags1, memory.AdobeFlags1);
+    EXPECT_EQ(file.CommentLength, memory.CommentLength);
+}
 
 TEST(HeaderRead, FieldsAsDjpegVerboseReportsThem)
 {
@@ -100,6 +145,16 @@
             EXPECT_EQ(p.CommentLength, commentLength[0]);
             EXPECT_EQ(std::string(comment, p.CommentLength), "thermal survey, roof 3");
         }
+        // The same stream read from a file fills the record and the comment buffer alike.
+        const TempDir dir;
+        StoredStream stream(dir, "in.jpg", f.jpeg);
+        Codec fileCodec;
+        char fileComment[sizeof comment] = {};
+        fileCodec.p.CommentBytes = fileComment;
+        fileCodec.p.CommentLength = sizeof fileComment;
+        ASSERT_EQ(stream.Read(fileCodec.p, JPEG_MODE_HEADER_FILE), 0) << f.name;
+        ExpectSameHeader(fileCodec.p, p, f.name);
+        EXPECT_EQ(std::string(fileComment, sizeof fileComment), std::string(comment, sizeof comment)) << f.name;
     }
 }
 
@@ -111,17 +166,20 @@
         // sizeof counts the terminator, so the comment written is 41 characters.
         p.CommentLength = sizeof text - 1;
     });
-    Codec codec;
-    char small[8] = {};
-    codec.p.JpegBytes = jpeg.data();
-    codec.p.JpegSize = static_cast<int32_t>(jpeg.size());
-    codec.p.CommentBytes = small;
-    codec.p.CommentLength = sizeof small;
-    // The read returns the comment error, yet it fills all 8 bytes with the comment's start and
-    // reports its full length of 41.
-    EXPECT_EQ(JpegRead(&codec.p, JPEG_MODE_HEADER_MEMORY), JPEG_COMMENT_ACCESS_ERROR);
-    EXPECT_EQ(codec.p.CommentLength, 41);
-    EXPECT_EQ(std::string(small, 8), "forty-tw");
+    const TempDir dir;
+    StoredStream stream(dir, "in.jpg", jpeg);
+    for (const int mode : {JPEG_MODE_HEADER_MEMORY, JPEG_MODE_HEADER_FILE}) {
+        // A fresh record each time, since the read overwrites the buffer size in CommentLength.
+        Codec codec;
+        char small[8] = {};
+        codec.p.CommentBytes = small;
+        codec.p.CommentLength = sizeof small;
+        // The read returns the comment error, yet it fills all 8 bytes with the comment's start
+        // and reports its full length of 41.
+        EXPECT_EQ(stream.Read(codec.p, mode), JPEG_COMMENT_ACCESS_ERROR) << mode;
+        EXPECT_EQ(codec.p.CommentLength, 41) << mode;
+        EXPECT_EQ(std::string(small, 8), "forty-tw") << mode;
+    }
 }
 
 // A stream with a JFIF segment carrying a width x height thumbnail.
@@ -171,6 +229,27 @@
             EXPECT_EQ(r.image.pixels[i + 2], thumb[rgb ? i + 2 : i]);
         }
     }
+    // Mode 20 gives the same pixels from a file and refuses the same buffers.
+    const TempDir dir;
+    StoredStream stream(dir, "thumb.jpg", jpeg);
+    const auto readFromFile = [&stream](int colour, int channels, int width, Bytes& out) {
+        Codec reader;
+        out.assign(static_cast<size_t>(width * 3 * channels), 0);
+        reader.p.ImageBytes = out.data();
+        reader.p.ImageWidth = width;
+        reader.p.ImageHeight = 3;
+        reader.p.ImageChannels = channels;
+        reader.p.ImageColour = colour;
+        return stream.Read(reader.p, JPEG_MODE_THUMBNAIL_FILE);
+    };
+    const Image stored{4, 3, 3, thumb};
+    Bytes pixels;
+    ASSERT_EQ(readFromFile(JPEG_COLOUR_RGB, 3, 4, pixels), 0);
+    EXPECT_EQ(pixels, stored.pixels);
+    ASSERT_EQ(readFromFile(JPEG_COLOUR_BGR, 3, 4, pixels), 0);
+    EXPECT_EQ(pixels, SwapRedBlue(stored).pixels);
+    EXPECT_EQ(readFromFile(JPEG_COLOUR_RGB, 3, 3, pixels), JPEG_THUMBNAIL_TOO_SMALL);
+    EXPECT_EQ(readFromFile(JPEG_COLOUR_GRAY, 1, 4, pixels), JPEG_THUMBNAIL_WRONG_COLOUR);
     // Reported by a header read; a buffer too small is refused; a gray
     // buffer is the wrong colour.
     Codec codec;
@@ -180,6 +259,9 @@
     ASSERT_EQ(JpegRead(&codec.p, JPEG_MODE_HEADER_MEMORY), 0);
     EXPECT_EQ(codec.p.ThumbWidth, 4);
     EXPECT_EQ(codec.p.ThumbHeight, 3);
+    Codec fileCodec;
+    ASSERT_EQ(stream.Read(fileCodec.p, JPEG_MODE_HEADER_FILE), 0);
+    ExpectSameHeader(fileCodec.p, codec.p, "thumbnail");
     // A 3x3 buffer is one column short of the 4x3 thumbnail.
     EXPECT_EQ(ReadJpeg(jpeg, JPEG_COLOUR_RGB, 3, JPEG_MODE_THUMBNAIL_MEMORY, {}, 3, 3).rc, JPEG_THUMBNAIL_TOO_SMALL);
     EXPECT_EQ(ReadJpeg(jpeg, JPEG_COLOUR_GRAY, 1, JPEG_MODE_THUMBNAIL_MEMORY, {}, 4, 3).rc,
@@ -232,6 +314,27 @@
     ASSERT_EQ(JpegRead(&p, JPEG_MODE_READ_ABBREVIATED_MEMORY), 0);
     EXPECT_EQ(pixels, expected.image.pixels);
 
+    // The tables stay in the record whatever source they came from: a file and then memory, or
+    // memory and then a file.
+    const TempDir dir;
+    StoredStream tablesStream(dir, "tables.jpg", tables);
+    StoredStream imageStream(dir, "image.jpg", abbreviated);
+    for (const bool tablesFromFile : {true, false}) {
+        Codec mixed;
+        ASSERT_EQ(tablesStream.Read(mixed.p, tablesFromFile ? JPEG_MODE_READ_TABLES_FILE : JPEG_MODE_READ_TABLES_MEMORY), 0)
+            << tablesFromFile;
+        Bytes decoded(40 * 24 * 3);
+        mixed.p.ImageBytes = decoded.data();
+        mixed.p.ImageWidth = 40;
+        mixed.p.ImageHeight = 24;
+        mixed.p.ImageChannels = 3;
+        mixed.p.ImageColour = JPEG_COLOUR_RGB;
+        ASSERT_EQ(imageStream.Read(mixed.p, tablesFromFile ? JPEG_MODE_READ_ABBREVIATED_MEMORY
+                                                           : JPEG_MODE_READ_ABBREVIATED_FILE), 0)
+            << tablesFromFile;
+        EXPECT_EQ(decoded, expected.image.pixels) << tablesFromFile;
+    }
+
     // Tables-only stream followed by the image stream: one image read.
     Bytes joined = tables;
     joined.insert(joined.end(), abbreviated.begin(), abbreviated.end());
@@ -252,11 +355,13 @@
     ASSERT_EQ(file.rc, 0);
     EXPECT_EQ(file.image.pixels, expected.image.pixels);
     // Modes 0 and 1 do not need a pixel buffer.
+    const TempDir dir;
+    StoredStream stream(dir, "in.jpg", jpeg);
+    Codec fileCodec;
+    EXPECT_EQ(stream.Read(fileCodec.p, JPEG_MODE_HEADER_FILE), 0);
     Codec codec;
-    Bytes copy = jpeg;
-    codec.p.JpegBytes = copy.data();
-    codec.p.JpegSize = static_cast<int32_t>(copy.size());
-    EXPECT_EQ(JpegRead(&codec.p, JPEG_MODE_HEADER_MEMORY), 0);
+    EXPECT_EQ(stream.Read(codec.p, JPEG_MODE_HEADER_MEMORY), 0);
+    ExpectSameHeader(fileCodec.p, codec.p, "no pixel buffer");
     // Even after a successful header read, 8 and 22 stay refused as read modes.
     EXPECT_EQ(JpegRead(&codec.p, 8), JPEG_INVALID_PROPERTIES);
     EXPECT_EQ(JpegRead(&codec.p, 22), JPEG_INVALID_PROPERTIES);
